`StoredAttributes::rewrite` returns false for a 7z archive with more than 4095 items, even when the header is uncompressed and every item has attributes. Its documentation promises to handle exactly that shape, so a test that packs a large tree fails for a reason that has nothing to do with what it checks. Such archives should be rewritten like smaller ones: the callback gets each item's index and attributes, the new values are stored, and both checksums match again. Results for archives with up to 4095 items must stay as they are, and so must the signature.

`StoredAttributes::rewrite` finds the attribute block by trial. For each candidate count `n` it computes `bytes`, which is 2 + 4 * n, encodes that number as the archive would store it, and derives from the encoded length where the block has to start. If the id 0x15, the encoded size, 0x01 and 0 all stand at that position, `n` is the item count. The encoding is therefore used twice, once for its length and once for its content, and an error in it spoils both.

The present expression knows two forms only. Below 0x80 it yields one byte. For everything else it yields 0x80 | (bytes >> 8) followed by the low byte. That is correct as long as the number fits in 14 bits, because the first byte then has six bits left for the upper part. Once `bytes` reaches 0x4000, the upper part runs into the bit that announces a second following byte, and the result is no longer the stored form.

The border lies between 4095 and 4096 items. With 4095 items `bytes` is 16382, or 0x3FFE, and the expression gives BF FE, which is right. With 4096 items `bytes` is 16386, or 0x4002, and the expression gives the two bytes C0 02, while the archive holds the three bytes C0 02 40. The computed `at` is then one byte too late and lands on the C0 instead of on the 0x15. The trial for the true count fails, `values` stays negative, and the function returns false. The header comment of the class asks only for an uncompressed header and attributes on every item, so this refusal contradicts it.

I want one helper, `encodedNumber`, that produces the stored form for any `quint32`. The rule behind it is regular: the leading one bits of the first byte count the bytes that follow, those bytes come lowest first, and the remaining bits of the first byte hold the highest part. Each following byte brings eight bits and costs the first byte one, so the capacity grows from 7 to 14 to 21 bits and so on. A loop that counts following bytes until the value fits states that rule directly.

A third branch in the conditional expression would be shorter, but it would only move the limit to 21 bits and make a dense line denser. Another way is to decode the size at each candidate position instead of encoding it, but the start of the block is not known until the encoded length is known, so the search would have to be turned around. Keeping the trial and correcting the number it compares against leaves the search itself alone.

For 4096 items the helper finds that 16386 does not fit in 14 bits but does fit in 21, so two bytes follow. The marker is 0xC0, the highest part is 16386 >> 16, which is 0, and the following bytes are 02 and 40. With three encoded bytes, `at` moves to the 0x15, the block is recognised as 15 C0 02 40 01 00, and `values`, computed as `at` + 3 + 3, points at the first attribute. For 32 items the helper gives 80 82 and for 31 items 7E, just as the present expression does, so small archives match at the same positions as before.

The following bytes are little-endian, and `putLittleEndian` already writes that order, but it is fixed at four bytes. I prefer giving it a byte count, which mirrors the `bytes` parameter of `littleEndian`, over a second loop with the same shift inside the helper. Its value parameter becomes `quint64`, so that it covers what `littleEndian` can return. The three existing calls, one for the attributes and two for the checksums, then have to pass 4 and write the same bytes as today.

The shifts need some care. A large `quint32` takes four following bytes, which means shifting right by 32 for the highest part and by 35 in the last capacity test. Both are undefined on a 32-bit type, so the helper widens its argument to `quint64` first. When no bytes follow, the marker is 0, the first byte is the number itself, and `putLittleEndian` is called with a count of 0 and writes nothing.

The trial still builds one small `QByteArray` per candidate, as it does now, so a few thousand items cost a few thousand short allocations. That is acceptable for test support code, and I see no reason to complicate the loop over it. Callers are unaffected: the archive test and the setup flow test pass a path and a callback, and neither the signature nor the order of callback calls changes.

A test should pin the border: pack 4095 and then 4096 small files with an uncompressed header, rewrite both, and check that the callback sees each index once and that the archive still opens with the new attributes. A pair at 31 and 32 items would guard the step from one byte to two in the same way. The next step, at 524288 items, is too heavy to pack in a routine test, but it follows from the same loop as the smaller ones.

@@ -2,6 +2,8 @@
  * Edits a 7z archive in place: reads it whole, finds the attribute block at the end of the header,
  * passes each value through the callback and renews the two checksums affected. No size changes,
  * so the stored offsets stay valid. The file is written only after all checks have passed.
+ * Large item counts work like small ones: the block's size is compared in the variable-length form
+ * in which the header stores it.
  */
 #include "tests/support/storedattributes.h"
 
@@ -19,9 +21,10 @@
     return value;
 }
 
-void putLittleEndian(QByteArray &data, int at, quint32 value)
+// Writes the given number of bytes, the lowest first, as littleEndian() reads them.
+void putLittleEndian(QByteArray &data, int at, quint64 value, int bytes)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bytes; ++i)
         data[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
@@ -34,6 +37,26 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Encodes a number the way the header stores sizes: the leading one bits of the first byte tell how
+// many bytes follow, the lowest first, and the bits left in the first byte hold the highest part.
+// So 126 gives 7E, 130 gives 80 82 and 16386 gives C0 02 40.
+QByteArray encodedNumber(quint32 value)
+{
+    // Widened, as four following bytes mean shifts by 32 and 35 below.
+    const quint64 number = value;
+    int following = 0;
+    // Each following byte brings 8 bits and costs the first byte one, so the room grows by 7: 7 bits
+    // with none, 14 with one, 21 with two.
+    while ((number >> (7 * (following + 1))) != 0)
+        ++following;
+    // As many leading one bits as bytes follow: 00, 80, C0, E0, F0.
+    const quint64 marker = (0xFF00u >> following) & 0xFF;
+    // The fill character is the first byte; the bytes after it are overwritten on the next line.
+    QByteArray encoded(1 + following, char(marker | (number >> (8 * following))));
+    putLittleEndian(encoded, 1, number, following);
+    return encoded;
 }
 
 } // namespace
@@ -66,12 +89,14 @@
     // end.
     for (int n = 1; 4 * n < int(size); ++n) {
         const int bytes = 2 + 4 * n;
-        // n = 31 gives 126, which fits one byte; n = 32 gives 130, stored as 80 82.
-        const QByteArray encoded = bytes < 0x80 ? QByteArray(1, char(bytes))
-                                                : QByteArray(1, char(0x80 | (bytes >> 8))) + char(bytes & 0xFF);
+        // n = 31 gives 126, which fits one byte; n = 32 gives 130, stored in two; n = 4096 gives
+        // 16386, stored in three.
+        const QByteArray encoded = encodedNumber(quint32(bytes));
         const int at = end - 2 - bytes - encoded.size() - 1;
         if (at <= header)
             break;
+        // For n = 1 the leading bytes are 15 06 01 00, for n = 4096 they are 15 C0 02 40 01 00. The
+        // first value comes right after them.
         if (data.at(at) == 0x15 && data.mid(at + 1, encoded.size()) == encoded
             && data.at(at + 1 + encoded.size()) == 0x01 && data.at(at + 2 + encoded.size()) == 0) {
             values = at + 3 + encoded.size();
@@ -82,10 +107,10 @@
     if (values < 0)
         return false;
     for (int i = 0; i < count; ++i)
-        putLittleEndian(data, values + 4 * i, change(i, quint32(littleEndian(data, values + 4 * i, 4))));
+        putLittleEndian(data, values + 4 * i, change(i, quint32(littleEndian(data, values + 4 * i, 4))), 4);
     // Must come first, as the checksum on the next line covers bytes 12 to 31 and so includes this
     // one.
-    putLittleEndian(data, 28, crc32(data, header, int(size)));
-    putLittleEndian(data, 8, crc32(data, 12, 20));
+    putLittleEndian(data, 28, crc32(data, header, int(size)), 4);
+    putLittleEndian(data, 8, crc32(data, 12, 20), 4);
     return file.seek(0) && file.write(data) == data.size();
 }
